The settings dialog says nothing about a bad entry until Ok is pressed, and some bad entries it never mentions. A PGP folder without pgp, or parameters with characters outside Latin-1, are refused only then, possibly while another page is in front. A key folder that does not exist, or one hotkey combination entered in two fields, gets no remark in the dialog at all.

Please have the affected field show the problem and its reason while it is being edited, in the dialog's language. After a refusal, Ok should bring the refused field into view, focused and selected. What Ok accepts and stores must stay the same.

The dialog judges its entries in one place only, the Ok handling. There the PGP folder goes through pgpFound, and a failure sounds the beep hook and sets keepOpen. Further down the additional parameters are compared with their own Latin-1 round trip, and a difference also sets keepOpen. Until Ok is pressed, neither field gives any hint that its content will be turned down.

Two other mistakes get no judgement at all. The key folders are passed straight to hooks_.setDialogFolders, whatever they name, so a misspelt folder is accepted without a word. The three hotkey fields are independent THotKey widgets, and nothing where they are built compares one with another. If two hold the same combination, the second registration is probably refused by the desktop, and the program then reports that it could not set the hotkey, without saying that the dialog itself holds the clash.

There is also a problem of place. The PGP folder and the parameters are both on the Setup page, but Ok sits below the pages and works from any of them. When a value is refused, the present code merely skips accept(). Someone who presses Ok on the Browser page reads the message, closes it, and is still looking at the hotkeys, while the restored folder is on a page that is not in front.

I want each field to carry its own warning while it is edited. A label under each row would be the obvious way, but the Setup page already stacks four captions and four fields above two group boxes, and the dialog has a fixed size. QLineEdit can hold an action at its trailing edge, so a warning sign fits inside the field and needs no row of its own. The reason goes into the sign's tooltip and also into the field's accessible description, so that it does not depend on seeing the icon.

The logic goes into a small QObject, FieldNotices, owned by the dialog in the same way as the ContextHelp object created just after it. It needs no signals of its own, so it can live entirely in the unnamed namespace, and the class declaration of TForm7 stays as it is. It reads st_.sys.fs at each check instead of keeping the pointer, because the Ok handling also takes the file system from the state at the moment it needs it.

For the PGP folder the live check calls TForm7::pgpFound, the function Ok uses. For the parameters I move the round-trip comparison into fitsLatin1 and call it from both places. A separate rule for the sign could drift from the rule for the refusal, and a sign that disagrees with Ok would be worse than none. The key folders get a simple isDirectory test. An empty key folder is not marked, since the settings of a first start leave both of them empty.

Take the parameter text "€5". Today the field shows it without comment, and only Ok finds that toLatin1 gives "?5", which differs from the typed text, so the error box appears. With the new lines fitsLatin1("€5") is false as soon as the euro sign is typed, and the sign appears with its reason. The text "ü5" survives the round trip, so it is unmarked and Ok stores it as before.

For the hotkeys, suppose hkEncrypt and hkSign both hold 0x4031, which is Ctrl+1, and hkDecrypt is 0. At present the three fields look equally fine. With the new check, hkEncrypt is marked with the accessible name of hkSign, and hkSign with that of hkEncrypt. hkDecrypt stays unmarked, because 0 means an empty field and any number of fields may be empty. Every hotkey change re-examines all three fields, since clearing one of them must also clear the sign on its former partner.

The checks hang on textChanged, so they follow typing, the folder chooser's setText and the restoring of a field after a refusal. THotKey also shows a new value by setting its text, and it stores the number first, so the check reads the new number. FieldNotices is created after the controls are filled and checks everything once, so a bad stored value is marked as soon as the dialog opens.

The disk can change while the dialog stays open, for instance when the user creates the missing folder in a file manager. I therefore watch the dialog for WindowActivate and run all the checks again when it comes back to the front. Otherwise a correct path would keep its warning until someone touched the text. A check is a few file system queries per keystroke, which I consider cheap enough without a timer.

The key folders and the doubled hotkeys remain advice. Refusing them at Ok would change what the dialog accepts, and a key folder may well be typed before it is created. The two existing refusals keep their messages, their conditions and their restoring of the old value.

In the Ok handling, keepOpen becomes a pointer named refused, which records the first field whose value was turned down. When it is null the dialog is accepted as today. Otherwise TabSheet1 becomes the current page, and the field receives the focus with its text selected. If both values are refused, the PGP folder wins because it is checked first. Both fields are on the Setup page, so a general search for a field's page would add code without a use.

The language of the reasons is the english flag from the constructor, which also governs the captions of this dialog. Reading st_.language at each check could mix languages after an Ok that stored a new language but kept the dialog open. The names of the other hotkey fields come from setAccessibleName, and those calls run before FieldNotices is created, so they are already filled in.

A test should find the sign through its object name and look at isVisible(), which for an action does not depend on the window being shown. It should cover a PGP folder with and without pgp, an empty, a missing and an existing key folder, and "€5" beside "ü5". For the hotkeys it should set two equal values, expect two signs, then empty one field and expect none. Finally, a refused folder with the Browser page in front should leave TabSheet1 current and the result not accepted.

@@ -9,6 +9,7 @@
 #include "ui/ApplyTexts.h"
 #include "ui/ContextHelp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QWhatsThis>
 #include <QTabWidget>
 #include <QToolButton>
@@ -102,6 +105,121 @@
     return w;
 }
 
+// Whether the text survives PGP's Latin-1 command line. toLatin1 turns each character outside
+// Latin-1 into '?', so the round trip differs exactly when such a character is present: "€5"
+// comes back as "?5".
+bool fitsLatin1(const QString &s) { return QString::fromLatin1(s.toLatin1()) == s; }
+
+// The object name of the warning sign inside a field.
+constexpr const char *kNoticeName = "notice";
+
+// Puts a warning sign at the right end of a field, hidden until setNotice gives it a reason. It
+// stands inside the field, so the page needs no further row for it.
+void addNotice(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *sign = named(field->addAction(icon, QLineEdit::TrailingPosition), kNoticeName);
+    sign->setVisible(false);
+}
+
+// Shows the sign with its reason; an empty reason hides it. Assistive technology reads the reason
+// as the field's description.
+void setNotice(QLineEdit *field, const QString &reason)
+{
+    if (auto *sign = field->findChild<QAction *>(kNoticeName, Qt::FindDirectChildrenOnly)) {
+        sign->setToolTip(reason);
+        sign->setVisible(!reason.isEmpty());
+    }
+    field->setAccessibleDescription(reason);
+}
+
+// Marks doubtful entries of the settings dialog while they are edited. It only informs: what is
+// refused is decided by Ok. Owned by the dialog; created once the fields are filled and named.
+class FieldNotices : public QObject {
+public:
+    FieldNotices(TForm7 *dialog, const app::AppState &st, bool english)
+        : QObject(dialog), d_(dialog), st_(st), english_(english)
+    {
+        connect(d_->edPGPPath, &QLineEdit::textChanged, this, [this] { checkPgpFolder(); });
+        for (QLineEdit *ed : {d_->edKsavePath, d_->edKLoadPath})
+            connect(ed, &QLineEdit::textChanged, this, [this, ed] { checkKeyFolder(ed); });
+        connect(d_->edConfTXT, &QLineEdit::textChanged, this, [this] { checkParameters(); });
+        // One changed hotkey can mark or clear the other two, so all are looked at together.
+        for (THotKey *hk : {d_->hkEncrypt, d_->hkDecrypt, d_->hkSign})
+            connect(hk, &QLineEdit::textChanged, this, [this] { checkHotkeys(); });
+        d_->installEventFilter(this);
+        checkAll();
+    }
+
+protected:
+    // Folders may have been created or removed while another window was in front.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            checkAll();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void checkAll()
+    {
+        checkPgpFolder();
+        checkKeyFolder(d_->edKsavePath);
+        checkKeyFolder(d_->edKLoadPath);
+        checkParameters();
+        checkHotkeys();
+    }
+
+    // The same test as Ok's, so the sign and the refusal agree.
+    void checkPgpFolder()
+    {
+        const platform::FileSystem *fs = st_.sys.fs;
+        mark(d_->edPGPPath, fs && !TForm7::pgpFound(*fs, d_->edPGPPath->text()),
+             "There is no executable pgp in this folder.",
+             "In diesem Verzeichnis gibt es kein ausführbares pgp.");
+    }
+
+    // An empty key folder is a valid setting and stays unmarked.
+    void checkKeyFolder(QLineEdit *field)
+    {
+        const platform::FileSystem *fs = st_.sys.fs;
+        const std::string path = field->text().toStdString();
+        mark(field, fs && !path.empty() && !fs->isDirectory(path), "This folder does not exist.",
+             "Dieses Verzeichnis gibt es nicht.");
+    }
+
+    void checkParameters()
+    {
+        mark(d_->edConfTXT, !fitsLatin1(d_->edConfTXT->text()),
+             "The parameters hold characters outside Latin-1.",
+             "Die Parameter enthalten Zeichen außerhalb von Latin-1.");
+    }
+
+    // Names the other fields that hold the same combination. Empty fields never clash.
+    void checkHotkeys()
+    {
+        THotKey *const keys[] = {d_->hkEncrypt, d_->hkDecrypt, d_->hkSign};
+        for (THotKey *hk : keys) {
+            QStringList others;
+            for (const THotKey *other : keys)
+                if (other != hk && hk->value() && other->value() == hk->value())
+                    others << other->accessibleName();
+            const QString names = others.join(", ");
+            mark(hk, !others.isEmpty(), "The same combination is also set for: ",
+                 "Dieselbe Kombination gilt auch für: ", names);
+        }
+    }
+
+    void mark(QLineEdit *field, bool doubtful, const char *en, const char *de, const QString &tail = QString())
+    {
+        setNotice(field, doubtful ? QString::fromUtf8(english_ ? en : de) + tail : QString());
+    }
+
+    TForm7 *d_;
+    const app::AppState &st_; // the file system is taken from it at each check
+    const bool english_;      // the language the dialog was built in
+};
+
 } // namespace
 
 // The hooks are moved in, and each one is called only when it is set, so any of them may be left
@@ -140,6 +258,9 @@
     // Runs after the texts are set. The Files page needs the language for its row captions.
     fillControls();
     fillFilesPage(english);
+    // From here on the fields are checked as they change. The fields are filled and have their
+    // accessible names by now, and the notices need both.
+    new FieldNotices(this, st_, english);
 
     // The help file is read through a lambda at each request, so a later change to st_.helpFile is
     // seen.
@@ -192,6 +313,7 @@
         bu->setFocusPolicy(Qt::ClickFocus); // not a tab stop
         bu->setFixedWidth(24);
         lab->setBuddy(ed);
+        addNotice(ed);
         auto *row = new QHBoxLayout;
         row->addWidget(ed);
         row->addWidget(bu);
@@ -207,6 +329,7 @@
     Label5 = named(new QLabel(TabSheet1), "Label5");
     edConfTXT = named(new QLineEdit(TabSheet1), "edConfTXT");
     Label5->setBuddy(edConfTXT);
+    addNotice(edConfTXT);
     s->addWidget(Label5);
     s->addWidget(edConfTXT);
     auto *bottom = new QHBoxLayout;
@@ -273,6 +396,7 @@
         // Each field gets the language so that its text spells Ctrl as "Strg" in German.
         hk = named(new THotKey(english, TabSheet2), hkName);
         lab->setBuddy(hk);
+        addNotice(hk);
         keys->addWidget(lab, row, 0);
         keys->addWidget(hk, row, 1);
     };
@@ -382,13 +506,14 @@
 {
     // A folder without pgp is refused and the dialog stays open; the other
     // values are taken all the same, so nothing typed is lost.
-    bool keepOpen = false;
+    // The first field whose value is refused; none lets the dialog close.
+    QLineEdit *refused = nullptr;
     // The check uses the folder as typed, before anything is stored.
     if (!pgpFound(*st_.sys.fs, edPGPPath->text())) {
         if (hooks_.beep)
             hooks_.beep();
         st_.dialogs->information(st_.texts.msg(app::Msg::PgpNotFound));
-        keepOpen = true;
+        refused = edPGPPath;
         // Restoring the field means the line below stores the old folder again, so pgpDir never
         // takes a folder without pgp.
         edPGPPath->setText(u8(st_.pgpDir));
@@ -400,11 +525,8 @@
     if (hooks_.setDialogFolders)
         hooks_.setDialogFolders(st_.kSavePath, st_.kLoadPath);
     const QString conf = edConfTXT->text();
-    const QByteArray confBytes = conf.toLatin1();
-    // toLatin1 turns each character outside Latin-1 into '?', so the round trip differs exactly
-    // when such a character is present: "€5" comes back as "?5".
-    if (QString::fromLatin1(confBytes) == conf) {
-        st_.configText = confBytes.toStdString();
+    if (fitsLatin1(conf)) {
+        st_.configText = conf.toLatin1().toStdString();
     } else {
         // The parameters go on PGP's Latin-1 command line; keep the old ones
         // rather than pass question marks.
@@ -414,7 +536,8 @@
                                               "Latin-1; die bisherigen Parameter bleiben.");
         // The field shows the kept parameters again, so the user sees what stays in force.
         edConfTXT->setText(QString::fromLatin1(st_.configText.data(), qsizetype(st_.configText.size())));
-        keepOpen = true;
+        if (!refused)
+            refused = edConfTXT;
     }
     // If neither button is checked, the browser setting is left as it was.
     if (rbMIE->isChecked())
@@ -453,8 +576,15 @@
     }
     // A refused value keeps the dialog open with the corrected fields shown. Everything else has
     // already been taken and the hotkeys re-registered.
-    if (!keepOpen)
+    if (!refused) {
         accept();
+        return;
+    }
+    // Ok can be pressed from any page. Both fields that can be refused are on the Setup page, so
+    // that page comes to the front with the field ready for a new entry.
+    PageControl1->setCurrentWidget(TabSheet1);
+    refused->setFocus();
+    refused->selectAll();
 }
 
 void TForm7::BitBtn2Click()
